PageScanner trusts that the file it is given is sound. If a fixture is broken, it may read outside the file, recurse without end, or record a row whose overflow chain stops early as if it were complete, and the sweep then compares against wrong expectations. The scanner should refuse such a file with an error that says which table and page are at fault. This covers bad page sizes, page numbers outside the file, upper pages reached twice, cells outside their page, broken overflow chains and rowids out of order. Results for sound files must stay the same.

The scanner computes which rows a damaged diary should still give back, and it does so from the bytes of the file, apart from the engine's own reader. test_repair_sweep.cpp builds one from soundPath() and takes its expectations from intactRows. If the scan itself is wrong, the sweep measures the engine against a false answer. So the scanner has to be strict about its one premise, which is that the file is sound.

Today walk checks only one thing about the format: a page that is neither 0x05 nor 0x0D raises "not a table page in a sound file". Everything else is taken on trust. The page number goes straight into base, the cell pointers go straight into reads, and the overflow loop stops as soon as either left reaches zero or next is 0, without asking which of the two happened.

The overflow loop has the most harmful gap, because it fails silently. Take a page size of 4096 with no reserved space, so usable is 4096 and x is 4061. A payload of 10000 bytes gives m = 489 and k = 1816, so 1816 bytes stay on the leaf and 8184 bytes go to exactly two overflow pages of 4092 bytes each. If the first of those pages has 0 as its next page, the present loop pushes one page, leaves left at 4092 and ends. The row is recorded with two pages instead of three, and nothing says that a third of its storage is unknown.

With a check after the loop, the same row is refused, because left is still 4092 while next is 0. The opposite case, where left is used up but next still names a page, is refused by the same condition. In a sound file both reach zero together: when k is the local part, the rest is an exact multiple of usable − 4, and when m is, the last page is only partly filled but still ends the chain. If the leaf is page 5 of a table Goals, the message reads "Goals: an overflow chain of the wrong length in a sound file (page 5)".

Page numbers are the second gap. Suppose an interior page in a file of 20 pages of 4096 bytes names child 4000. At present base becomes 3999 × 4096, far beyond the 81920 bytes of the file, and the type is read from there. The helpers bigEndian and byteAt probably do no bounds check of their own, so this is an invalid read. Comparing page with 1 and pageCount() at the top of walk covers roots, children and the right-most pointer at once, and the error becomes "no such page in a sound file (page 4000)". A four-byte number too large for int turns negative in the cast, so the lower bound catches it.

Loops need care too. An interior page that lists one of its ancestors makes walk recurse without end today. The set m_upperPages already holds each root and interior page on the way down, so the result of insert is enough to see a second visit, and I need no further state. Overflow chains are short, so searching cell.pages for the next number is a simple way to refuse a chain that comes back to itself or to its own leaf.

A leaf listed twice is not in m_upperPages unless it is a root. Its rows would, however, be appended a second time, and rowids rise strictly through a table's leaves when they are visited in order. Comparing each rowid with the last one in cells therefore finds the repeat at its first cell, and it also finds children listed in the wrong order. The comparison has to come after the check that the cell fits its page, since otherwise a garbled rowid would hide the real cause.

For cells, one small lambda can serve both page types, since they differ only in whether the pointer array starts 12 or 8 bytes after the header. It refuses a cell that begins inside the pointer array or less than four bytes before the end of the usable space. It also handles an absurd cell count: if the array alone would fill the page, no offset can satisfy both bounds, so the first cell is already refused.

The varints inside a leaf cell can still run over the end, and on the last page that means past the end of the file. I let varint take the end of the page and count bytes beyond it as 0 while still advancing at. A cut-off varint then leaves at beyond end, and the single test of at plus the local bytes against end reports it with its page number. Throwing inside varint would work as well, but it knows no page, and the page is what a person with a broken fixture needs.

The header needs one check before any of this. If the page size field is 0, pageCount() divides by zero, and a value that is not a power of two would put every page after the first in the wrong place. The format allows powers of two from 512 to 65536, so I test for that after the value 1 has been turned into 65536. This error names no table or page, since none has been reached yet.

Another way would be to ask SQLite for an integrity check before scanning. That is broader, but it leans further on SQLite's reader in a class that uses it only to list the tables and their root pages, and it would say nothing about whether this walk read the file correctly. I also want to leave the walk signature and the members as they are, because the header is shared with the test. The table name is therefore added in the constructor, by catching the runtime_error from walk and throwing it again with the name in front. The existing wording stays inside the longer message.

For a sound file the walk visits the same pages in the same order and pushes the same cells, so intactRows and upperPages give what they give now. A test should pin that down with a diary that has both multi-level tables and long payloads. It should then patch copies of the file: an overflow link set to 0, a child number past the end, and a cell pointer of 0. For each copy it should expect a runtime_error that names the right table and page.

@@ -3,6 +3,8 @@
  * For each row it records the rowid and the pages holding it: its leaf page plus any overflow
  * pages. It also records the root and interior pages in m_upperPages. intactRows then says which
  * rows of each table stay readable when given pages are damaged or lie past a cut.
+ * A file whose pages, cells or overflow chains break the format is refused with an error that
+ * names the table and the page, since rows counted from it would be wrong.
  */
 #include "support/PageScanner.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -29,17 +33,29 @@
     return v;
 }
 
-// Reads a varint at `at`, moving `at` past it.
-qint64 varint(const QByteArray& b, qint64& at) {
+// Reads a varint at `at`, moving `at` past it. Bytes from `end` on count as 0, so a varint cut
+// off by the end of its page leaves `at` beyond `end`.
+qint64 varint(const QByteArray& b, qint64& at, qint64 end) {
+    const auto take = [&] {
+        const unsigned c = at < end ? byteAt(b, at) : 0u;
+        ++at;
+        return c;
+    };
     qint64 v = 0;
     for (int i = 0; i < 8; ++i) {
-        const unsigned c = byteAt(b, at++);
+        const unsigned c = take();
         v = (v << 7) | (c & 0x7f);
         if (!(c & 0x80)) {
             return v;
         }
     }
-    return (v << 8) | byteAt(b, at++);
+    return (v << 8) | take();
+}
+
+// The error for a file that breaks the format: what was found, and on which page.
+std::runtime_error unsound(int page, const char* what) {
+    return std::runtime_error(std::string(what) + " in a sound file (page " +
+                              std::to_string(page) + ")");
 }
 
 }  // namespace
@@ -54,14 +70,25 @@
     if (m_pageSize == 1) {
         m_pageSize = 65536;
     }
+    // The format allows the powers of two from 512 to 65536.
+    if (m_pageSize < 512 || (m_pageSize & (m_pageSize - 1)) != 0) {
+        throw std::runtime_error("no valid page size in the file header");
+    }
     for (const QStringList& table :
          rowsOf(soundFile, QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = "
                                           "'table' AND name NOT LIKE 'sqlite_%'"))) {
-        walk(table[1].toInt(), m_tables[table[0]], true);
+        try {
+            walk(table[1].toInt(), m_tables[table[0]], true);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(table[0].toStdString() + ": " + e.what());
+        }
     }
 }
 
 void PageScanner::walk(int page, std::vector<Cell>& cells, bool root) {
+    if (page < 1 || page > pageCount()) {
+        throw unsound(page, "no such page");
+    }
     const qint64 base = qint64(page - 1) * m_pageSize;
     // Page 1 starts with the 100-byte file header, so its b-tree header follows it. Interior pages
     // (0x05) have a 12-byte header and list children in their cells plus a right-most pointer at
@@ -70,39 +97,68 @@
     const unsigned type = byteAt(m_bytes, header);
     const int count = static_cast<int>(bigEndian(m_bytes, header + 3, 2));
     const int usable = m_pageSize - static_cast<int>(byteAt(m_bytes, 20));
-    if (root || type == 0x05) {
-        m_upperPages.insert(page);
+    if ((root || type == 0x05) && !m_upperPages.insert(page).second) {
+        throw unsound(page, "an upper page reached twice");
     }
+    // Cells lie between the array of pointers to them and the end of the usable space, and take
+    // at least 4 bytes.
+    const qint64 pointers = header + (type == 0x05 ? 12 : 8);
+    const qint64 end = base + usable;
+    const auto cellAt = [&](int i) {
+        const qint64 cell = base + bigEndian(m_bytes, pointers + 2 * i, 2);
+        if (cell < pointers + 2 * count || cell + 4 > end) {
+            throw unsound(page, "a cell pointer out of bounds");
+        }
+        return cell;
+    };
     if (type == 0x05) {
         for (int i = 0; i < count; ++i) {
-            const qint64 cell = base + bigEndian(m_bytes, header + 12 + 2 * i, 2);
-            walk(static_cast<int>(bigEndian(m_bytes, cell, 4)), cells, false);
+            walk(static_cast<int>(bigEndian(m_bytes, cellAt(i), 4)), cells, false);
         }
         walk(static_cast<int>(bigEndian(m_bytes, header + 8, 4)), cells, false);
         return;
     }
     if (type != 0x0D) {
-        throw std::runtime_error("not a table page in a sound file");
+        throw unsound(page, "not a table page");
     }
     for (int i = 0; i < count; ++i) {
-        qint64 at = base + bigEndian(m_bytes, header + 8 + 2 * i, 2);
-        const qint64 payload = varint(m_bytes, at);
-        Cell cell{varint(m_bytes, at), {page}};
+        qint64 at = cellAt(i);
+        const qint64 payload = varint(m_bytes, at, end);
+        Cell cell{varint(m_bytes, at, end), {page}};
         // The part of a long payload kept on the leaf, and the chain of pages with the rest.
         const qint64 x = usable - 35;
-        if (payload > x) {
+        const bool spills = payload > x;
+        qint64 local = payload;
+        if (spills) {
             const qint64 m = (qint64(usable - 12) * 32 / 255) - 23;
             const qint64 k = m + (payload - m) % (usable - 4);
-            const qint64 local = k <= x ? k : m;
+            local = k <= x ? k : m;
+        }
+        if (payload < 0 || at + local + (spills ? 4 : 0) > end) {
+            throw unsound(page, "a cell that runs off its page");
+        }
+        if (spills) {
             qint64 left = payload - local;
             qint64 next = bigEndian(m_bytes, at + local, 4);
             // Each overflow page begins with the number of the next page (0 ends the chain) and
             // holds usable − 4 bytes of payload.
             while (left > 0 && next != 0) {
+                if (next > pageCount() ||
+                    std::find(cell.pages.begin(), cell.pages.end(), next) != cell.pages.end()) {
+                    throw unsound(page, "an overflow chain that loops or leaves the file");
+                }
                 cell.pages.push_back(static_cast<int>(next));
                 left -= usable - 4;
                 next = bigEndian(m_bytes, (next - 1) * m_pageSize, 4);
             }
+            // The payload and the chain must end together.
+            if (left > 0 || next != 0) {
+                throw unsound(page, "an overflow chain of the wrong length");
+            }
+        }
+        // Leaves are visited in key order, so a leaf listed twice shows here as well.
+        if (!cells.empty() && cell.rowid <= cells.back().rowid) {
+            throw unsound(page, "rowids out of order");
         }
         cells.push_back(cell);
     }
